The filler row tests only use a client that leaves the background event at its default, so nothing checks a handler that suppresses the fill of one column's filler cells. Cover that case: the background must survive there, while grid lines and the other column still paint.

TCellPaintClient offers DrawCellBackground, and its contract is that clearing defaultDrawing skips the fill. PaintFillerCell is documented as raising the colouring event, drawing the lines, raising the background event and then doing a plain fill. The test Client inherits the empty DrawCellBackground, so defaultDrawing always stays true. A filler painter that ignored the flag would therefore go unnoticed, and a grid user who draws a custom background would find it covered below the last row.

I give Client an unfilledCol member and a DrawCellBackground override that clears defaultDrawing for that column alone. The value -1 matches no column, so a Client that does not set it behaves as before. A plain bool for the whole pass would be simpler, but it could not show that the decision belongs to one cell. I choose column A, which is painted before C at scroll 100, so a cleared flag that leaked into the next cell would leave C black as well.

The new test uses a black 150 by 100 bitmap, 16-pixel rows from 18 and one-pixel gray lines. With the inherited hook, the pixel at (40, 25) takes kColumnColors[0]. With unfilledCol at 0 it must stay black, while (80, 25) in C still takes kColumnColors[2]. The lines do not depend on the fill, so (79, 25) on A's right edge and (40, 34) under the first row must be clGray.

There is one more useful pixel. C's span runs from 60 to 140 at this scroll, so it overlaps A between 60 and 80. With A unfilled, (70, 25) must be black, which shows directly that C is clipped at A's edge. The test also expects rows 7 to 11 in client.rows, because the colouring event must still arrive for cells whose fill is skipped. GdiFlush comes before the pixel reads, since GDI may batch the drawing.

@@ -25,6 +25,11 @@
 // Gives each column's filler cells a colour of their own and counts the rows painted.
 struct Client : TCellPaintClient {
   std::vector<int> rows;
+  // The column whose cells handle the background event by skipping the fill; -1 for none.
+  int unfilledCol = -1;
+  void DrawCellBackground(int col, int, const RECT&, TCellState, bool& defaultDrawing) override {
+    if (col == unfilledCol) defaultDrawing = false;
+  }
   void CellColoring(int col, int row, TColor& cell, TColor&, TCellState) override {
     cell = kColumnColors[col];
     // CellColoring runs once per cell, so a row is recorded only when it differs from the last one
@@ -117,3 +122,21 @@
   EXPECT_EQ(bitmap.Pixel(0, 18), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(bitmap.Pixel(20, 25), clBlack);
 }
+
+TEST_F(BodyPainterTest, FillerCellsKeepTheirLinesWhenTheBackgroundEventSkipsTheFill) {
+  TBitmap bitmap(150, 100);
+  bitmap.Fill(clBlack);
+  TGridColors grid;
+  grid.gridLinesColor = clGray;
+  Client client;
+  client.unfilledCol = 0;
+  PaintFillerRows(bitmap.Canvas(), grid, GridLineWidths({goGrid}, lsNormal, false),
+                  ColumnSpans(columns, 100, MakeRect(0, 0, 150, 100)), 18, 100, 16, 7, client);
+  GdiFlush();
+  EXPECT_EQ(client.rows, (std::vector<int>{7, 8, 9, 10, 11})) << "colouring still runs";
+  EXPECT_EQ(bitmap.Pixel(40, 25), clBlack) << "A is not filled";
+  EXPECT_EQ(bitmap.Pixel(70, 25), clBlack) << "C does not show through under A";
+  EXPECT_EQ(bitmap.Pixel(79, 25), clGray) << "A's right line";
+  EXPECT_EQ(bitmap.Pixel(40, 34), clGray) << "A's bottom line";
+  EXPECT_EQ(bitmap.Pixel(80, 25), kColumnColors[2]) << "C is filled as usual";
+}
